The WebSocket client takes the first HTTP answer to its upgrade request as the verdict. HTTP/1.1 lets a server or a proxy in front of it send interim answers such as 100 or 103 before the real one, and today such an answer makes the connection fail even though the 101 follows. The handshake should pass over interim answers and judge the final one, within the same deadline. An endless run of them must end in a clear failure, and when only interim answers arrive in time, the timeout message should say so. 101 keeps its meaning.

The loop in shake_hands() reads until frames_.input() contains an empty line, stores its position in end, and leaves. Everything in front of that position goes to check_upgrade() as the server's answer. The loop therefore assumes that the first complete head is also the last one. HTTP/1.1 does not promise that: status codes of the 1xx class other than 101 announce that another answer to the same request is still to come.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then a correct 101 answer. Under the present lines find() returns 21, the length of that first status line, and check_upgrade() receives "HTTP/1.1 100 Continue" with one CRLF. It throws Failure unless the head opens a connection for the key, so the attempt ends there. The 101 may already be in the buffer, right behind position 25, and nobody looks at it.

With the new lines the same input is handled in one step. The head up to position 21 is recognised as interim, 25 bytes are erased from the input, and the search starts again at the front. If the 101 head is there in full, its end is returned and check_upgrade() gets exactly that head. If it is not, the result is npos and the loop continues with flush() and the next wait. Searching again before waiting matters: when both answers arrive in one read, the server has nothing more to say, and a wait would last until the deadline.

The skipping belongs in this loop and not in check_upgrade(). That function judges one finished head and can only accept or throw; it has no way to ask for more bytes. The loop owns the input buffer, the deadline and the waiting, so it is the place that can drop a head and go on. Catching the Failure from check_upgrade() and trying again would be worse, because a real refusal such as 403 would look the same as an interim answer.

The recognition is deliberately narrow. is_interim() wants the text "HTTP/1.1 " at the start, then three digits of which the first is 1, then a blank or the end of the head or line, and a code other than 101. Anything else, including a malformed status line, an HTTP/1.0 answer or a 4xx, is treated as final and goes to check_upgrade() as it does now. That keeps the decision about what is a valid upgrade in one place. I exclude 101 explicitly because it is the one 1xx code that is final here: skipping it would swallow the very answer that opens the connection.

Dropping heads opens a question of limits. The kHeadLimit check looks at the size of the unfinished input, so heads that are already erased no longer count towards it. The deadline still bounds the handshake as a whole, since Clock::now() is compared with it on every pass before fill(). Still, a server that repeats interim answers is broken, and waiting out the deadline for it only delays the failure. I therefore allow 16 of them, far more than a sane proxy chain sends, and throw a Failure on the seventeenth with a text that names the cause.

The timeout text needs care as well. kTooSlow says that the server does not answer the handshake in time, which is misleading once a 103 has been received. I choose between kTooSlow and a second text, depending on whether an interim answer has been seen. The choice is made anew on each pass and feeds both the wait and the explicit deadline check, so the two cannot disagree. A server that sends no interim answer gets the same text as before.

The Lost handler needs no change. A connection that ends after an interim answer still gives Lost with the prefix about the WebSocket handshake. The new Failure for too many interim answers is thrown inside the same try, but it is not a Lost, so it passes the handler unaltered, just like the existing one about an answer that is too long.

Bytes behind the final head must survive, because they are the first frame input. The erase after check_upgrade() still removes the head and its empty line and nothing more. I express the four bytes through the same constant that the search uses, so that both places agree on what ends a head. The position end stays valid because it is computed after the interim heads have been erased.

Tests should pin down a 100 and a 101 in one read, a 103 with header lines followed by a 101 in a later read, and a frame directly behind the final head, whose message must then come out of receive(). They should also cover a 100 followed by a 403, which must still fail, exactly 16 interim answers before a 101, which must succeed, and a seventeenth, which must not. A server that sends one 100 and then stays silent should produce the new timeout text, and one that sends nothing the old one.

@@ -1,12 +1,14 @@
 /*
  * Drives a WebSocket client over a non-blocking transport: the constructor connects and completes
- * the handshake, then flush() and receive() move bytes between the transport and the buffers of
- * frames_ whenever the descriptor is ready for events(). Output stays in frames_ until all of it
- * is written, with written_ marking how far the transport has taken it.
+ * the handshake, past any interim HTTP answers, then flush() and receive() move bytes between the
+ * transport and the buffers of frames_ whenever the descriptor is ready for events(). Output stays
+ * in frames_ until all of it is written, with written_ marking how far the transport has taken it.
  */
 #include "connection.h"
 
 #include <poll.h>
+
+#include <string_view>
 
 #include "failure.h"
 #include "handshake.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr size_t kReadSize = 16384;
+// The end of the last line of an HTTP head, and the empty line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// More interim answers than this to one request are taken for a fault of the server.
+constexpr int kInterimLimit = 16;
+
+// Whether this head is an interim answer, with the real one still to come: any 1xx but 101, which
+// opens the connection. What is no proper status line counts as final, for check_upgrade() to refuse.
+bool is_interim(std::string_view head) {
+  constexpr std::string_view kProtocol = "HTTP/1.1 ";
+  constexpr size_t kCodeSize = 3;
+  if (head.substr(0, kProtocol.size()) != kProtocol) return false;
+  head.remove_prefix(kProtocol.size());
+  const std::string_view code = head.substr(0, kCodeSize);
+  if (code.size() != kCodeSize || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  head.remove_prefix(kCodeSize);
+  if (!head.empty() && head.front() != ' ' && head.front() != '\r') return false;
+  return code.front() == '1' && code != "101";
+}
+
+// Takes interim answers off the front of the input and counts them. Returns where the head of the
+// final answer ends, or npos while it is not there in full.
+size_t find_final_head(std::string &input, int &interims) {
+  for (;;) {
+    const size_t end = input.find(kHeadEnd);
+    if (end == std::string::npos || !is_interim(std::string_view(input).substr(0, end))) return end;
+    if (++interims > kInterimLimit)
+      throw Failure("the server sends too many interim answers to the WebSocket handshake");
+    input.erase(0, end + kHeadEnd.size());
+  }
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
 void Connection::shake_hands(Link &link, const Url &url, const std::string &password, Moment deadline) {
   constexpr size_t kHeadLimit = 8192;
   constexpr char kTooSlow[] = "the server does not answer the WebSocket handshake in time";
+  constexpr char kNoFinal[] = "the server gives only interim answers to the WebSocket handshake in time";
+  int interims = 0;
   const std::string key = new_key();
   frames_.output() = upgrade_request(url, key, password);
   size_t end = std::string::npos;
@@ -36,11 +70,13 @@
       flush();
       if (frames_.input().size() > kHeadLimit)
         throw Failure("the server's answer to the WebSocket handshake is too long");
-      link.wait_or_fail(descriptor(), events(), deadline, kTooSlow);
+      const char *const late = interims == 0 ? kTooSlow : kNoFinal;
+      link.wait_or_fail(descriptor(), events(), deadline, late);
       // A trickle of bytes keeps the descriptor ready for as long as the server likes.
-      if (Clock::now() >= deadline) throw Failure(kTooSlow);
+      if (Clock::now() >= deadline) throw Failure(late);
       fill();
-      end = frames_.input().find("\r\n\r\n");
+      // The final answer may have come together with interim ones: look for it before waiting again.
+      end = find_final_head(frames_.input(), interims);
     }
   } catch (const Lost &lost) {
     throw Lost(std::string("in the WebSocket handshake: ") + lost.what());
@@ -48,7 +84,7 @@
   // The head keeps its last CRLF so that header() finds an end for every line; the empty line is
   // dropped, and any bytes behind it stay as the first frame input.
   check_upgrade(frames_.input().substr(0, end + 2), key, password);
-  frames_.input().erase(0, end + 4);
+  frames_.input().erase(0, end + kHeadEnd.size());
 }
 
 void Connection::flush() {
